Calibrating a logistics tool is a long operation, and the live form blocks until it completes or is aborted. While it runs, another host thread can start a second live calibration on the same tool. That call puts its own sink on the tool, so the first caller's callback is displaced. A plain calibration or a clear also reaches the tool in the middle of the run. Allow one of these three operations at a time per tool: an overlapping one should return the SDK's busy code at once and leave the running one undisturbed. Aborting must keep working during a calibration, and different heads must stay independent.

The exports for plain calibration, live calibration and clearing the calibration all reach the same tool object. None of them records that one of the others is in progress. `QxLd_LogisticsCalibration` and `QxLd_ClearLogisticsCalibration` go straight to `p->Calibration()` and `p->ClearCalibration()`. The live export builds a sink, hands it to the tool and then calls `tool->CalibrationEx()`.

The live export is where the overlap does visible harm, because of the order of its last steps. `HandSinkToTool` runs before `tool->CalibrationEx()`, and the comment there says that the next start replaces the sink. A second live call has therefore already put its sink on the tool before the tool can say anything about a calibration that is running. Even if the tool then refuses the second call, the first caller has probably lost its frames by that time.

Overlaps are realistic for this interface. `CalibrationEx` blocks until the first parcel gives the angle or until it is aborted, and the public interface allows calls from several host threads at once. A host with a calibrate button and a worker thread can produce a second call simply by having the button pressed twice.

Take a host where thread A calls `QxLd_LogisticsCalibrationEx(h, cbA, a)` and thread B then calls `QxLd_LogisticsCalibrationEx(h, cbB, b)` on the same handle. Today B passes the checks, makes a sink for `cbB`, hands it to the tool and calls `CalibrationEx()` while A's call is still inside it. With the change, B finds the tool taken and returns `QXLD_E_BUSY` before its `SSinkRequest` exists. A's sink stays where it is.

The second example is thread B calling `QxLd_ClearLogisticsCalibration(h)` while A's live calibration runs. Today `ClearCalibration()` is passed to the tool in the middle of the search for the angle. With the change, B gets `QXLD_E_BUSY` and the tool hears nothing. Once A has returned, the same call from B reaches `ClearCalibration()` as it does now and gives back that call's code.

I want a small scoped object that claims a tool for the length of one operation. It inserts the tool's pointer into a set under a mutex, and its destructor takes the pointer out again. `std::set::insert` already tells me whether the pointer was new, so testing and claiming happen in one step and two threads cannot both succeed. The scope form also covers an early return, such as a sink that cannot be made, and an exception thrown by the tool.

The alternative is to wait for the running operation, for instance by keeping a mutex locked through the whole call. I reject that for two reasons. A live calibration can last indefinitely, so the second caller would hang without an answer. Worse, a host that starts a calibration from its own logistics callback would wait for an operation that may itself be waiting for that callback. With an immediate refusal, the internal mutex is held only while the set is touched.

The export frame also offers a run control that serialises starts and stops of a tool. I do not use it here, because holding it through a blocking calibration would probably make an ordinary stop wait until the calibration ends. A claim that concerns only these three operations has a narrower effect and leaves the other run controls as they are.

I key the claim on the tool pointer, not on the device handle, because the tool is the object whose sink and calibration are at stake. Its address cannot be reused while it is claimed, since each export holds a reference to the tool for as long as the claim lives. In the live export the claim is declared after the `QxRef` that holds the tool, so it is destroyed first. Two heads have two tools, hence two entries in the set, and can be calibrated at the same time.

The abort export must not take a claim. It exists to be called while a calibration holds one, so claiming there would make it fail in precisely the case it serves. I leave its call unchanged and put a comment beside it, because the missing claim could otherwise look like an oversight to someone who later makes these exports uniform.

The position of the test in the live export matters as well. It comes after the handle, tool and device-kind checks, so a wrong handle or a missing tool keeps the code it gives today. It comes before the sink is made, so a refused call has nothing to free. In the plain and clear exports the claim sits inside the lambda, where the tool has already been found, which gives the same precedence. One consequence is that two simultaneous clears no longer both pass: the later one is told that the tool is busy and can simply be repeated.

A test should start a live calibration on one thread and wait until it is running. From a second thread it should then expect `QXLD_E_BUSY` from another live call, from the plain calibration and from the clear, and check that the first callback still receives its frames and the second receives none. After that the abort should return 0 and the live call should end. A plain calibration afterwards should succeed, which proves that the claim is given back. The sequential calls that existing callers make do not overlap, so they still get the tool's own result.

@@ -1,7 +1,10 @@
 // Logistics tool exports (detect kind 22), the calibration side: plain and live calibration
 // with its abort, the head's calibration state, the calibrator's angles, the read-outs of the
-// calibration, and a parcel's rectangle in the colour image.
+// calibration, and a parcel's rectangle in the colour image. A tool is calibrated or cleared by one
+// call at a time; one that overlaps is answered with QXLD_E_BUSY.
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "head/chain/kestrin_device.h"
 #include "kernel/matrix_utils.h"
@@ -11,6 +14,42 @@
 using namespace qxexp;
 
 namespace {
+
+// One tool claimed for a calibration or for clearing it, from the constructor to the destructor.
+// A second claim on the same tool is refused at once instead of waiting: a live calibration may
+// last until it is aborted, and the host's callback may be the one that asks. The caller holds a
+// reference on the tool for as long as the claim lives, so its address stays its own.
+//
+// Thread safety: claims may be made and dropped on any thread; the lock covers the set only and
+// is never held while the tool works.
+class CQxCalibrationClaim {
+public:
+    explicit CQxCalibrationClaim(const IQxDetectLogistics* pTool) : m_pTool(pTool)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // The insertion is test and claim in one: it fails when the tool is in the set already.
+        m_bHeld = s_setClaimed.insert(pTool).second;
+    }
+    CQxCalibrationClaim(const CQxCalibrationClaim&) = delete;
+    CQxCalibrationClaim& operator=(const CQxCalibrationClaim&) = delete;
+    ~CQxCalibrationClaim()
+    {
+        // A refused claim must leave the entry of the one that holds the tool.
+        if (m_bHeld) {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_setClaimed.erase(m_pTool);
+        }
+    }
+
+    bool Refused() const { return !m_bHeld; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::set<const IQxDetectLogistics*> s_setClaimed;
+
+    const IQxDetectLogistics* m_pTool = nullptr;
+    bool m_bHeld = false;
+};
 
 // The rectangle of the points through the tool's calibration: 0, or the code that leaves it zero.
 int RectOfPoints(void* hDevice, const SQxLd3DPoint* pPoints, int nCount, double dValue, SQxLdRect* pRect)
@@ -60,7 +99,13 @@
 {
     // The true stands for the argument check: there is no pointer to test. Exports with an output
     // pass the result of their null test in this place.
-    return LogisticsCall(__func__, hDevice, true, [](IQxDetectLogistics* p) { return p->Calibration(); });
+    return LogisticsCall(__func__, hDevice, true, [](IQxDetectLogistics* p) -> int {
+        const CQxCalibrationClaim claim(p);
+        if (claim.Refused()) {
+            return QXLD_E_BUSY;
+        }
+        return p->Calibration();
+    });
 }
 
 QXLD_API int QxLd_LogisticsCalibrationEx(QxLdDeviceHandle hDevice, QxLdLogisticsCallBack fnCallBack, void* pUserData)
@@ -87,6 +132,12 @@
         QxRef<IQxKestrinDevice> kestrin;
         if (!ConvertDetectDevice<IQxKestrinDevice>(hDevice, kestrin.Out())) {
             return QXLD_E_BAD_HANDLE;
+        }
+        // Claimed before the sink is made and held until the calibration returns. Declared after
+        // the tool reference, so it is dropped while the tool is still held.
+        const CQxCalibrationClaim claim(tool.Get());
+        if (claim.Refused()) {
+            return QXLD_E_BUSY;
         }
         SSinkRequest sRequest(fnCallBack, pUserData);
         sRequest.bRGBResolution = true;
@@ -96,7 +147,8 @@
         if (pSink == nullptr) {
             return QXLD_E_POOL;
         }
-        // The sink stays on the tool afterwards; the next start or stop replaces or clears it.
+        // The sink stays on the tool afterwards; the next start or stop replaces or clears it. The
+        // claim keeps a second live calibration from replacing it while this one runs.
         HandSinkToTool(tool.Get(), &pSink);
         // Comes after the hand-over so that the sink is in place when calibration starts.
         return tool->CalibrationEx();
@@ -105,12 +157,19 @@
 
 QXLD_API int QxLd_LogisticsAbortCalibrationEx(QxLdDeviceHandle hDevice)
 {
+    // Takes no claim: the calibration it is to abort holds the tool's claim at this moment.
     return LogisticsCall(__func__, hDevice, true, [](IQxDetectLogistics* p) { return p->AbortCalibrationEx(); });
 }
 
 QXLD_API int QxLd_ClearLogisticsCalibration(QxLdDeviceHandle hDevice)
 {
-    return LogisticsCall(__func__, hDevice, true, [](IQxDetectLogistics* p) { return p->ClearCalibration(); });
+    return LogisticsCall(__func__, hDevice, true, [](IQxDetectLogistics* p) -> int {
+        const CQxCalibrationClaim claim(p);
+        if (claim.Refused()) {
+            return QXLD_E_BUSY;
+        }
+        return p->ClearCalibration();
+    });
 }
 
 QXLD_API int QxLd_LogisticsIsCalibration(QxLdDeviceHandle hDevice, QxLdBool* pbCalibrated)
